The music checks say too little about music that is already playing. Every row of the music table is checked from silence, so switching the music off is never seen to stop a tune. The return from the credits loop compares just the first sequencer call, and no check covers leaving the credits while the intro still plays.

Please cover changes away from a playing tune and back again, check the whole call sequence when the credits loop gives way to the game's tune, and cover leaving during the intro and coming back. A tune that keeps playing must not be touched.

The table test for music sets five globals from a `MusicCase`, calls `UDSOUND_UpdateMusic`, compares the recorded calls with a list built in the test body, and then updates a second time to check that a tune is not started again. The fixture starts every test with an empty recorder and a freshly initialised sound module, so each row begins in silence. That proves which item is started for given settings, but it says nothing about what happens to an item that is already playing when the settings change.

The rows that want silence show the weakness best. The "music_off" row has `wanted` equal to `LED_EI`, so `expected` stays empty and `music_playing_item` must be `LED_EI`. Nothing was playing before the update, so a module that never stopped a tune would satisfy this row just as well. A player who switches the music off in the middle of a game depends on exactly the part that is missing here.

The credits test does reach a change of music, but its last check is weak. It compares only `sound_calls.front()` with the stop of `UDSOUND_FIRST_TUNE`. The line above it confirms that `music_playing_item` is 0x20852, yet that is only the module's own record. If the start, the end mode or the volume call went missing on the way back to the board, this check would still pass.

The third gap is leaving the credits early. The comment above the credits test says that the state is 1 during the intro and that leaving the page resets it to 0. The test itself leaves from the loop, when the state is 2. Leaving in state 1 is the likelier case for somebody who glances at the page, and it deserves its own check, together with the next visit starting the intro again.

All three gaps need the same knowledge: the calls that take the music from one item to another. I put that into one helper, `TuneCalls(from, to)`. It returns an empty list when both items are equal. Otherwise it gives a stop for `from` unless that is `LED_EI`, followed by start, end mode 3 and `UDSOUND_MUSIC_VOLUME` for `to` unless that is `LED_EI`. The table test already spells out the start half, so its body can use the helper instead of a second copy.

The credits intro does not fit that helper as a destination. It gets no end mode, and when it starts from silence it is preceded by a lock and an unlock of `UDSOUND_FIRST_TUNE`. I therefore keep its list literal in the table test and say in the helper's comment that `to` is a looping tune or silence. The intro is fine as `from`, because stopping it is one plain stop call.

I avoid one expectation on purpose. When the credits open over a playing tune, the order of that tune's stop relative to the lock and unlock does not follow from any check I know, so I do not want to freeze a guess. On entry to the credits the new test looks at `music_playing_item` and `credits_music_state` only, and it discards the recorded calls.

The second helper, `MusicCallsUnder`, applies a `MusicCase`, runs one update, and returns the recorded calls while emptying the recorder. It takes everything recorded since the last look instead of clearing first. This matters for the table test, which today would also notice a stray call made before its update; clearing at the start of the helper would quietly loosen that. It also makes the explicit `sound_calls.clear()` before the second update unnecessary.

For the changes I use a second parameterised suite over the same `MusicCase` type rather than more steps inside the existing test. Each row starts from tune 2 playing as 0x20851, moves to the row's settings, updates once more under the same settings, and then returns to tune 2. Going back costs one line and covers the opposite direction, so switching the music off and on again is a single row. A separate suite also keeps a failure easy to read: the first table is about what is chosen, the second about how a change is made.

Take the switched-off row as an example. The present table gives no calls for `on` equal to 0 away from the credits page, starting from silence. In the new suite the first update under that row must record one stop of 0x20851 and leave `music_playing_item` at `LED_EI`, and the repeated update must record nothing. Returning to tune 2 must then record a start of 0x20851, end mode 3 and volume 20, with no stop in front because nothing was playing.

Rows that want the same item matter as much as those that want another. Opening the status panel or the options page with tune 2 still wants 0x20851, so both the change and the return must record no call at all. A module that restarted the tune on every screen change would pass the present table and annoy every player. The out-of-range tune 12 belongs among the real changes, because it falls back to 0x2084F and must therefore stop 0x20851 first.

For the intro I loop over three ways out: to the board, to the board with the music off, and to the options page. With tune 3, the first and last must record a stop of `UDSOUND_CREDITS_INTRO` followed by the three calls for 0x20852, and the second must record the stop alone. Each way out must reset `credits_music_state` to 0. Because each round opens the credits afresh, the second and third rounds also prove that a later visit begins with the intro again, once after silence and once after a tune.

The intro has to be marked with `Playing` before the test leaves. Otherwise the recorder reports the element as gone, and the case would really be about an intro that has already ended. The recorder's stop hook erases the element's state, so the next round starts clean without extra work. A `SCOPED_TRACE` with the name of the way out tells which round failed.

Nothing outside the tests has to change, because the globals and the recorder are already within reach. The expectations rest on behaviour that existing checks pin down: a start from silence, the move from intro to loop with its stop first, and a reset state on leaving. The one inference is that stopping into silence records a single stop and nothing else, which probably holds since a stop on its own is all that such a change needs. The opening comment of the file should mention changes of music too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when a voice clip starts, waits, is skipped or cuts another off, how long voices hold the
- * busy count, and which music and effects are started. The fixture tests drive the module through
+ * busy count, which music and effects are started, and how playing music gives way to other music
+ * or to silence. The fixture tests drive the module through
  * the recording sequencer: they call it, set element states by hand, step with NextFrame and then
  * UDSOUND_Advance, and compare the recorded calls with the module's globals. Recording a start
  * does not make an element play, so a test that needs a clip still speaking in a later frame must
@@ -355,31 +356,49 @@
   LE_DATA_DataId wanted;
 };
 
-class SoundMusic : public SoundTest, public ::testing::WithParamInterface<MusicCase> {};
-
-// Tunes get end mode 3 and the credits intro does not, since it has to end and make way for the
-// loop. Before the intro starts, the tune that will follow it is locked and unlocked once.
-TEST_P(SoundMusic, TheWantedTuneLoopsAtItsVolume) {
-  const MusicCase& c = GetParam();
+// Runs one update under the case's settings. Like TakeStarts, it returns what was recorded since
+// the last look and forgets it.
+std::vector<SoundCall> MusicCallsUnder(const MusicCase& c) {
   music_allowed = c.allowed;
   music_on = c.on;
   music_tune = c.tune;
   screen_mode = c.mode;
   menu_page = c.page;
   UDSOUND_UpdateMusic();
-  std::vector<SoundCall> expected;
-  if (c.wanted) {
-    if (c.wanted == UDSOUND_CREDITS_INTRO) {
-      expected.push_back({"lock", UDSOUND_FIRST_TUNE, 0});
-      expected.push_back({"unlock", UDSOUND_FIRST_TUNE, 0});
-    }
-    expected.push_back({"start", c.wanted, 0});
-    if (c.wanted != UDSOUND_CREDITS_INTRO) expected.push_back({"end", c.wanted, 3});
-    expected.push_back({"volume", c.wanted, UDSOUND_MUSIC_VOLUME});
-  }
-  EXPECT_EQ(sound_calls, expected);
+  const std::vector<SoundCall> calls = sound_calls;
+  sound_calls.clear();
+  return calls;
+}
+
+// The calls that take the music from one item (LED_EI: silence) to a looping tune or to silence.
+// The credits intro may be the old item but not the new one, as it starts in a way of its own.
+std::vector<SoundCall> TuneCalls(LE_DATA_DataId from, LE_DATA_DataId to) {
+  std::vector<SoundCall> calls;
+  if (from == to) return calls;
+  if (from != LED_EI) calls.push_back({"stop", from, 0});
+  if (to != LED_EI) {
+    calls.push_back({"start", to, 0});
+    calls.push_back({"end", to, 3});
+    calls.push_back({"volume", to, UDSOUND_MUSIC_VOLUME});
+  }
+  return calls;
+}
+
+class SoundMusic : public SoundTest, public ::testing::WithParamInterface<MusicCase> {};
+
+// Tunes get end mode 3 and the credits intro does not, since it has to end and make way for the
+// loop. Before the intro starts, the tune that will follow it is locked and unlocked once.
+TEST_P(SoundMusic, TheWantedTuneLoopsAtItsVolume) {
+  const MusicCase& c = GetParam();
+  const std::vector<SoundCall> expected =
+      c.wanted == UDSOUND_CREDITS_INTRO
+          ? std::vector<SoundCall>{{"lock", UDSOUND_FIRST_TUNE, 0},
+                                   {"unlock", UDSOUND_FIRST_TUNE, 0},
+                                   {"start", UDSOUND_CREDITS_INTRO, 0},
+                                   {"volume", UDSOUND_CREDITS_INTRO, UDSOUND_MUSIC_VOLUME}}
+          : TuneCalls(LED_EI, c.wanted);
+  EXPECT_EQ(MusicCallsUnder(c), expected);
   EXPECT_EQ(music_playing_item, c.wanted);
-  sound_calls.clear();
   UDSOUND_UpdateMusic();
   // The intro is left out because the recorder reports it gone, so a second update already moves
   // on to the loop. An ordinary tune is just as unknown to the recorder, yet it is not started
@@ -403,6 +422,34 @@
                       MusicCase{"menu_other_page", 1, 1, 1, SCREEN_GAME_MENU, MENU_PAGE_OPTIONS, 0x20850},
                       MusicCase{"credits_even_without_music", 0, 0, 0, SCREEN_GAME_MENU, MENU_PAGE_CREDITS,
                                 UDSOUND_CREDITS_INTRO}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The music that plays when each change below begins, and that is asked for again afterwards.
+const MusicCase kTune2 = {"tune_2", 1, 1, 2, SCREEN_BOARD, MENU_PAGE_MAIN, 0x20851};
+
+class SoundMusicChange : public SoundTest, public ::testing::WithParamInterface<MusicCase> {};
+
+// Each row is a change away from tune 2 and back. A row that still wants tune 2 must leave no call
+// in either direction: the tune plays on and does not start over.
+TEST_P(SoundMusicChange, TheOldTuneStopsBeforeTheNewOneStartsThereAndBack) {
+  const MusicCase& c = GetParam();
+  MusicCallsUnder(kTune2);
+  ASSERT_EQ(music_playing_item, kTune2.wanted);
+  EXPECT_EQ(MusicCallsUnder(c), TuneCalls(kTune2.wanted, c.wanted));
+  EXPECT_EQ(music_playing_item, c.wanted);
+  EXPECT_TRUE(MusicCallsUnder(c).empty());  // the change is made once
+  EXPECT_EQ(MusicCallsUnder(kTune2), TuneCalls(c.wanted, kTune2.wanted));
+  EXPECT_EQ(music_playing_item, kTune2.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundMusicChange,
+    ::testing::Values(MusicCase{"another_tune", 1, 1, 4, SCREEN_BOARD, MENU_PAGE_MAIN, 0x20853},
+                      MusicCase{"bad_tune", 1, 1, 12, SCREEN_BOARD, MENU_PAGE_MAIN, 0x2084F},
+                      MusicCase{"switched_off", 1, 0, 2, SCREEN_BOARD, MENU_PAGE_MAIN, LED_EI},
+                      MusicCase{"no_longer_allowed", 0, 1, 2, SCREEN_BOARD, MENU_PAGE_MAIN, LED_EI},
+                      MusicCase{"status_panel_plays_on", 1, 1, 2, SCREEN_STATUS_PANEL, MENU_PAGE_MAIN, 0x20851},
+                      MusicCase{"options_page_plays_on", 1, 1, 2, SCREEN_GAME_MENU, MENU_PAGE_OPTIONS, 0x20851}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The state is 0 away from the credits, 1 during the intro and 2 in the loop. An update moves from
@@ -434,7 +481,26 @@
   UDSOUND_UpdateMusic();
   EXPECT_EQ(credits_music_state, 0);
   EXPECT_EQ(music_playing_item, 0x20852u);
-  EXPECT_EQ(sound_calls.front(), (SoundCall{"stop", UDSOUND_FIRST_TUNE, 0}));
+  EXPECT_EQ(sound_calls, TuneCalls(UDSOUND_FIRST_TUNE, 0x20852));
+}
+
+// Each round is a new visit to the credits, so the later rounds also show that the intro starts
+// again after a visit that was cut short.
+TEST_F(SoundTest, LeavingDuringTheCreditsIntroStopsItAndTheNextVisitStartsItAgain) {
+  const MusicCase credits = {"credits", 1, 1, 3, SCREEN_GAME_MENU, MENU_PAGE_CREDITS, UDSOUND_CREDITS_INTRO};
+  const MusicCase exits[] = {{"to the board", 1, 1, 3, SCREEN_BOARD, MENU_PAGE_MAIN, 0x20852},
+                             {"to the board without music", 1, 0, 3, SCREEN_BOARD, MENU_PAGE_MAIN, LED_EI},
+                             {"to the options page", 1, 1, 3, SCREEN_GAME_MENU, MENU_PAGE_OPTIONS, 0x20852}};
+  for (const MusicCase& c : exits) {
+    SCOPED_TRACE(c.name);
+    MusicCallsUnder(credits);
+    EXPECT_EQ(music_playing_item, credits.wanted);
+    EXPECT_EQ(credits_music_state, 1);
+    Playing(UDSOUND_CREDITS_INTRO);  // still in the intro when the page is left
+    EXPECT_EQ(MusicCallsUnder(c), TuneCalls(UDSOUND_CREDITS_INTRO, c.wanted));
+    EXPECT_EQ(music_playing_item, c.wanted);
+    EXPECT_EQ(credits_music_state, 0);
+  }
 }
 
 TEST_F(SoundTest, EffectsStartTheirItemsAtTheirVolumes) {
